The path arrow's tests stop after the first step of a two-step route. They do not follow an arrow until its last part is gone, and they do not hang a part once a step has been taken. They also cannot tell a state that is set from one that is added to the last, because the second part's fill goes unchecked at 100. Please cover a longer route walked to its end, parts hung after a step, a state that moves back or repeats, and a partly walked arrow that outlives the holder. Players see these arrows on every ordered march.

The existing arrow test builds a route of two steps, hangs both parts, fills them, takes one step and then drops the arrow. That covers creation and the first step, but a path arrow exists to be walked along until the unit arrives. Nothing in the test checks the arrow after the second step, so a mistake that shows only once the remaining parts have moved up in the list would go through.

The fill checks have a sharper weakness. After the check that expects a fill of 30, the test calls `SetState(100)` and looks only at `parts[0]`, expecting 100. `CMultipartArrow` moves its fill through `AddProgress`, which takes an amount, while `CMoveArrow::SetState` takes the state itself. An implementation that passed the state straight on as an amount would reach 130, and the first part would still be full at 100.

With concrete values, a correct `SetState(100)` leaves the first part at 100 and the second at 0. The adding version leaves the first at 100 and the second at 30, because the second part is filled by what lies beyond 100. The present check gives the same answer for both. Checking that `GetState()` is 100 and that `parts[1]` has fill 0 separates them at once.

I also want the state to go backwards and to repeat. After 100 the test sets 40 twice and expects state 40, fill 40 and an empty second part each time. A version that only moves forward fails on the first of these, and a version that adds fails on either. The lines that follow take the first step and expect state 0, and they do not depend on which state came before.

The next gap is the pairing between parts and the points they are built around. `CMapMoveArrow` keeps those points in `m_origins`, separately from the segments in the multipart arrow. When the first part goes, both have to lose their first entry. The present test attaches its parts before any step is taken, so a list of points left one entry behind would not show.

An example makes that visible. On the new route the steps start at (20, 30), (50, 30) and (22, 40). If I take the first step and then hang part 0 under province 2, the part must stand at 50 minus the province object's origin in x. With a stale list it would stand at 20 minus that origin, which is 30 map pixels too far west. For part 1 under province 1 the stale point would be (50, 30) instead of (22, 40), so both coordinates would be wrong.

I choose a route that goes from A to B, back to A and to B again, instead of one that runs on into the sea. The two land provinces are the ones whose map objects the arrow test already uses, so I do not have to assume anything about the sea province's object. The return trip also puts the first and third parts under the same parent.

That shared parent is worth having in the test. In the scene tree an object's back link is its previous sibling, or its parent when it is the first child, and `GetParent` follows those links. When the first part is deleted, the third part still has to find province 1's object. The walk checks this after the first step, along with the place of each part that is left.

The walk itself is a loop over the three steps. In each round the first remaining part takes the fills 25, 60 and 99 while the later parts stay at 0. Then the step is taken, the part leaves the scene, the state is 0, and the arrow's segments must be exactly the rest in the same order. The states stay below 100 because the interface describes the state as 0 to 99, and I do not want to fix behaviour beyond that range for the longer route.

After the third step the arrow must have no parts and the scene must hold no objects, and both are checked while the arrow handle is still alive. The present test looks at an empty scene only after `arrow.reset()`, so it cannot say whether the steps or the destructor cleared it. I do not call `RemoveFirstPart` on an arrow that is already empty, because its contract says nothing about that case.

The new cases need the same two things as the old one: the list of segments behind the handle, and the check that a part stands at a given map point under a given province. I move both into the fixture as `PartsOf` and `ExpectPartStands`. The old loop then makes the same comparisons through the helper: the parent, x and z relative to the province object's origin, and height 0. Its expected starts stay 20 and 40 in x and 30 in z.

`PartsOf` answers an empty list when the handle has no arrow behind it, so the last round of the walk does not depend on whether an emptied arrow keeps its drawing object. In the two-step test I assert that there are two parts before any index is used. The longer route's starts sit in one small table, so the tests that check places do not repeat the numbers.

The test where the holder goes first covers a single arrow with all its steps ahead. I add a second arrow there whose first step has been taken and whose next part hangs under province 2. The holder promises to take every arrow off the map before its scenes go, so this arrow must also answer a null `GetArrow()` and a part count of 0. Having two arrows alive at once also shows that the holder does not release just one of them.

I considered testing `CMultipartArrow` directly, where the progress arithmetic lives, but the risk is in the handle: turning a state into an amount, and keeping the points in step with the segments. Those faults can only be caught through `CMoveArrow`, which is what the game calls. The expectations follow from the documented contracts, so I expect the tests to pass against the current program without any change to it, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The 3D map's path arrow and decals behind the game's map interface: the
 // arrow of the type named (letter case aside), a part a step hung under the
-// province it leaves, its state the fill; decals in the decal scene on the
+// province it leaves, its state the fill, walked step by step until no part
+// is left; decals in the decal scene on the
 // province's object; and handles left harmless when the holder goes first.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
                                                            {{40.0f, 0.0f, 30.0f}, {50.0f, 0.0f, 30.0f}, {60.0f, 0.0f, 32.0f}}});
     }
 
+    // Where a step starts on the map, and the province it leaves.
+    struct SStepStart {
+        int32_t province;
+        float x;
+        float z;
+    };
+    // Three steps: A to B, back to A, and to B again.
+    static constexpr SStepStart kThreeStarts[] = {{1, 20.0f, 30.0f}, {2, 50.0f, 30.0f}, {1, 22.0f, 40.0f}};
+    std::unique_ptr<CMoveArrow> ThreeSteps() {
+        return world.holder->CreateMoveArrow("moveArrow", {{{20.0f, 0.0f, 30.0f}, {35.0f, 0.0f, 31.0f}, {50.0f, 0.0f, 30.0f}},
+                                                           {{50.0f, 0.0f, 30.0f}, {35.0f, 0.0f, 34.0f}, {22.0f, 0.0f, 40.0f}},
+                                                           {{22.0f, 0.0f, 40.0f}, {36.0f, 0.0f, 44.0f}, {52.0f, 0.0f, 42.0f}}});
+    }
+    // The parts drawn, in the order of the steps; none without an arrow.
+    static std::vector<CArrowSegment*> PartsOf(CMoveArrow& arrow) {
+        const CKT7MultipartArrow* drawn = dynamic_cast<CMapMoveArrow&>(arrow).GetArrow();
+        if (drawn == nullptr) return {};
+        return std::vector<CArrowSegment*>(drawn->GetSegments().begin(), drawn->GetSegments().end());
+    }
+    // The part hangs under the province's object and stands at the map point.
+    void ExpectPartStands(const CArrowSegment& part, int32_t province, float x, float z) {
+        EXPECT_EQ(part.GetParent(), ProvinceObject(province));
+        const SPixel& origin = ProvinceObject(province)->GetOrigin();
+        const SVector3 at = part.GetLocalMatrix().GetTranslation();
+        EXPECT_FLOAT_EQ(at.x, x - static_cast<float>(origin.x));
+        EXPECT_FLOAT_EQ(at.z, z - static_cast<float>(origin.y));
+        EXPECT_FLOAT_EQ(at.y, 0.0f);
+    }
+
     double now = 10.0;
     CMapWorld world{100, 60, [](int32_t x, int32_t) { return x < 40 ? 'A' : x < 70 ? 'B' : 'S'; },
                     [](int32_t x, int32_t) { return x < 70 ? '1' : '2'; }, TwoLandFiles()};
@@ -53,8 +83,8 @@
     ASSERT_NE(made, nullptr);
     ASSERT_NE(made->GetArrow(), nullptr);
     ASSERT_EQ(arrow->GetPartCount(), 2);
-    const std::vector<CArrowSegment*> parts(made->GetArrow()->GetSegments().begin(),
-                                            made->GetArrow()->GetSegments().end());
+    const std::vector<CArrowSegment*> parts = PartsOf(*arrow);
+    ASSERT_EQ(parts.size(), 2u);
     CScene& over = world.holder->GetScene(4);
     for (CArrowSegment* part : parts) {
         EXPECT_TRUE(over.HasObject(part));
@@ -65,15 +95,9 @@
     arrow->AttachPart(2, P(2));  // no such part: nothing
     for (int32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const int32_t province = i + 1;
-        EXPECT_EQ(parts[static_cast<size_t>(i)]->GetParent(), ProvinceObject(province));
         // Built around its step's first point, standing there from the
         // province's object.
-        const SPixel& origin = ProvinceObject(province)->GetOrigin();
-        const SVector3 at = parts[static_cast<size_t>(i)]->GetLocalMatrix().GetTranslation();
-        EXPECT_FLOAT_EQ(at.x, (i == 0 ? 20.0f : 40.0f) - static_cast<float>(origin.x));
-        EXPECT_FLOAT_EQ(at.z, 30.0f - static_cast<float>(origin.y));
-        EXPECT_FLOAT_EQ(at.y, 0.0f);
+        ExpectPartStands(*parts[static_cast<size_t>(i)], i + 1, i == 0 ? 20.0f : 40.0f, 30.0f);
     }
     arrow->Start();
     for (CArrowSegment* part : parts) EXPECT_TRUE(part->IsVisible());
@@ -85,6 +109,16 @@
     EXPECT_EQ(parts[1]->GetFill(), 0);
     arrow->SetState(100);
     EXPECT_EQ(parts[0]->GetFill(), 100);
+    EXPECT_EQ(arrow->GetState(), 100);
+    EXPECT_EQ(parts[1]->GetFill(), 0);
+    // Set, not added to the last: it goes back, and the same again stays.
+    for (int32_t again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        arrow->SetState(40);
+        EXPECT_EQ(arrow->GetState(), 40);
+        EXPECT_EQ(parts[0]->GetFill(), 40);
+        EXPECT_EQ(parts[1]->GetFill(), 0);
+    }
     // The first step taken: its part goes and the state starts again.
     arrow->RemoveFirstPart();
     EXPECT_EQ(arrow->GetPartCount(), 1);
@@ -92,6 +126,55 @@
     EXPECT_FALSE(over.HasObject(parts[0]));
     arrow.reset();
     EXPECT_EQ(over.GetObjectCount(), 0u);
+}
+
+TEST_F(MapRouteObjectsTest, ALongerRouteIsWalkedUntilNoPartIsLeft) {
+    std::unique_ptr<CMoveArrow> arrow = ThreeSteps();
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_EQ(arrow->GetPartCount(), 3);
+    std::vector<CArrowSegment*> left = PartsOf(*arrow);
+    ASSERT_EQ(left.size(), 3u);
+    CScene& over = world.holder->GetScene(4);
+    for (int32_t i = 0; i < 3; ++i) arrow->AttachPart(i, P(kThreeStarts[i].province));
+    arrow->Start();
+    for (size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // The step being walked fills; those after it wait.
+        for (int32_t state : {25, 60, 99}) {
+            arrow->SetState(state);
+            EXPECT_EQ(arrow->GetState(), state);
+            EXPECT_EQ(left[0]->GetFill(), state);
+            for (size_t i = 1; i < left.size(); ++i) EXPECT_EQ(left[i]->GetFill(), 0);
+        }
+        const CArrowSegment* taken = left.front();
+        left.erase(left.begin());
+        arrow->RemoveFirstPart();
+        EXPECT_FALSE(over.HasObject(taken));
+        EXPECT_EQ(arrow->GetState(), 0);
+        // The others stay where they hang, in their order.
+        ASSERT_EQ(PartsOf(*arrow), left);
+        for (size_t i = 0; i < left.size(); ++i) {
+            const SStepStart& start = kThreeStarts[step + 1 + i];
+            EXPECT_EQ(left[i]->GetFill(), 0);
+            ExpectPartStands(*left[i], start.province, start.x, start.z);
+        }
+    }
+    EXPECT_EQ(arrow->GetPartCount(), 0);
+    EXPECT_EQ(over.GetObjectCount(), 0u);
+}
+
+TEST_F(MapRouteObjectsTest, APartHungAfterAStepStandsAtItsOwnStepsStart) {
+    std::unique_ptr<CMoveArrow> arrow = ThreeSteps();
+    ASSERT_NE(arrow, nullptr);
+    arrow->RemoveFirstPart();
+    const std::vector<CArrowSegment*> parts = PartsOf(*arrow);
+    ASSERT_EQ(parts.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SStepStart& start = kThreeStarts[i + 1];
+        arrow->AttachPart(i, P(start.province));
+        ExpectPartStands(*parts[static_cast<size_t>(i)], start.province, start.x, start.z);
+    }
 }
 
 TEST_F(MapRouteObjectsTest, ADecalLiesOnTheProvincesObjectInTheDecalScene) {
@@ -141,7 +224,14 @@
     std::unique_ptr<CMapObjectHandle> ring = world.holder->CreateProjection("selection_projection", P(1));
     ASSERT_NE(arrow, nullptr);
     arrow->AttachPart(0, P(1));
+    // A second arrow, its first step taken already, goes with it.
+    std::unique_ptr<CMoveArrow> walked = ThreeSteps();
+    ASSERT_NE(walked, nullptr);
+    walked->RemoveFirstPart();
+    walked->AttachPart(0, P(2));
     world.holder.reset();
+    EXPECT_EQ(dynamic_cast<CMapMoveArrow&>(*walked).GetArrow(), nullptr);
+    EXPECT_EQ(walked->GetPartCount(), 0);
     EXPECT_EQ(dynamic_cast<CMapMoveArrow&>(*arrow).GetArrow(), nullptr);
     EXPECT_EQ(dynamic_cast<CMapProjection&>(*ring).GetObject(), nullptr);
     arrow->SetState(40);
